The benchmark times only seven of the thirteen File approximation methods on their own: divided differences, the beta spline, the uniform and nonuniform Overhauser splines, the quadratic spline and Lagrange have no figure. Every measured data set is also ordered, so the slower interval search that out-of-order files get is never timed. Please measure all thirteen under approx/METHOD/POINTS, each at a point count it can use, and add approx_unordered/METHOD/POINTS for the methods that search an interval and accept unordered points. Each of these results should report how many abscissas got a value. Existing names, data and order must stay.

RegisterAll registers the File benchmarks from two inline lists. The file/ list has three methods and the approx/ list has seven, and both give every method the same argument, 150000 points. ApproxMethod in state/app_state.h has thirteen entries. DividedDifferences, BetaSpline, OverhauserNonuniform, OverhauserUniform, SplineQuadratic and Lagrange are in neither list, so a slowdown in any of those six goes unseen.

Adding six pairs to the approx/ list does not work, because one point count cannot serve them all. SPLINE_QUADRATIC_VAL is declared to fail for an even number of points, and 150000 is even. ApproximateValues would probably return false there, and the benchmark would end with "the method refused the data" instead of a time. The quadratic spline therefore needs an odd count, and 150001 keeps it comparable with the others.

DividedDifferences and Lagrange have the opposite problem. Both put one polynomial through all the points, so the work grows steeply with the count, and on evenly spaced points the rounding error grows with it too. A run at 150000 points would measure something nobody can use. I give these two 31 points, which is small enough for the polynomial to stay close to the parabola the data come from, even somewhat outside the data.

A small count exposes a second assumption. Both benchmarks compute the abscissa as k * 1e-4 - 7.5, which spans roughly -7.5 to 7.5 only when n is 150000. With n = 31 the last abscissa would be 30 * 1e-4 - 7.5 = -7.497, so the data would be a tiny cluster near the left edge of a view that runs from -10 to 10. A polynomial through that cluster would be extrapolated almost everywhere.

I make the step 15.0 / n instead. For n = 31 it is about 0.484, and the last abscissa becomes about 7.016. For n = 150000 the quotient is the double nearest to 1e-4, which is the same double the literal denotes. The abscissas and ordinates of the existing benchmarks therefore stay bit for bit the same, and their old figures remain comparable.

The second gap is the order of the points. BracketInterval in approx/methods.h halves the interval only when the caller has found that t never decreases; otherwise it runs from the first point. Today's data always increase, so only the quick branch is timed. A data file can have its points in any order, and one misplaced line is enough to send every abscissa through the long search.

For the unordered data I swap the last two points, abscissa and ordinate together. A full shuffle looks more natural but would measure the wrong thing: the search stops at the first point whose abscissa exceeds the wanted one, and in shuffled data that point usually comes early. With only the last two exchanged the data are no longer nondecreasing, yet the search still has to walk to the right place.

Take an abscissa near 0 with 150000 points. With ordered data the halving search needs about 17 steps. With the last two points exchanged, the search from the front passes about 75,000 points before it stops. The interval it finds is the same, so the two figures differ by the cost of the search and not by different curves.

Not every method can join the unordered set. SPLINE_PCHIP_SET and SPLINE_OVERHAUSER_VAL require strictly ascending abscissas, the quadratic spline rejects a parabola whose abscissas do not increase, and the cubic spline's setup probably rejects them as well. Least squares and the two polynomials do not search an interval at all. That leaves the linear, constant, B, beta, uniform Overhauser and nonuniform Overhauser splines, whose declarations mention no failure for order. I still have to check that PrepareApproximation adds no order test of its own for these six.

These facts belong to the method, so I put them in one table, kFileMethods, with the name, the method, the point count, whether whole repaints are timed, and whether unordered points are taken. Keeping the inline lists would mean a third list and special cases for the counts. The table starts with the seven methods measured today in their present order, and the first three are the ones marked for repaints, so the existing benchmarks keep their names, arguments and relative order.

FileRepaint and ApproxCurve also set the slot's parameters separately, with the same rule for approxVal. SetFileMethod takes this over for both. It also sets beta1 and beta2, because the beta spline needs defined values: 1 and 0 for that method, 0 and 0 for the rest. FileRepaint works on AppState.Slots[0], which outlives one benchmark, so setting these fields every time is safer than relying on what was there. The cubic spline uses those two fields only as end values, and with both of its end flags at 0 they should have no effect.

ApproximateValues returns true even when some values are not finite, and stores ERROR_VALUE for them. A method that gives up on half the abscissas could then look quick. I add a counter named defined to the approx results, the number of grid values that differ from ERROR_VALUE, with 480 as the full count for a grid of kScreenWidth abscissas. It is computed after the timed loop, so it does not change what is timed. The seven existing approx benchmarks gain this counter as well, which readers of the output will notice.

I leave the file/ repaints at their three methods. The approx/ comment already explains the division of work: File curves draw one marker per point, and the method's own cost is measured without them. The new methods differ in that own cost, so further repaints would mostly time the same markers again.

A check of the result should list the benchmarks and find three file/ names, thirteen approx/ names and six approx_unordered/ names, with spline_quadratic at 150001 and divided_differences and lagrange at 31. None of them should end with "the method refused the data", and a defined count below 480 deserves a look. The 150000-point data should also compare equal to k * 1e-4 - 7.5 for every k.

@@ -5,7 +5,8 @@
 // paint leaves. Names: pair/KIND/EXPR/POINTS (all methods in turn),
 // implicit/EXPR/{tree,block} (the scan), implicit/EXPR/plot/WIDTH (a frame),
 // repaint/9_decart/WIDTH, file/METHOD/POINTS (a repaint), approx/METHOD/POINTS (the
-// method alone), analysis/9_decart/SLOT.
+// method alone), approx_unordered/METHOD/POINTS (the same with points out of order),
+// analysis/9_decart/SLOT.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -237,27 +238,81 @@
     }
 }
 
+// The thirteen methods of File curves as they are measured.
+struct FileMethod {
+    const char* name;
+    uint32_t method;
+    int points;     // a count the method can use
+    bool repaint;   // measured in a whole repaint too
+    bool anyOrder;  // searches an interval and takes points out of order
+};
+
+// One polynomial through all the points (divided differences, Lagrange) is of use for
+// few points only; the quadratic spline wants an odd number of them.
+const FileMethod kFileMethods[] = {
+    {"least_squares", LeastSquares, 150000, true, false},
+    {"spline_cubic", SplineCubic, 150000, true, false},
+    {"spline_linear", SplineLinear, 150000, true, true},
+    {"spline_constant", SplineConstant, 150000, false, true},
+    {"hermite", CubicHermite, 150000, false, false},
+    {"b_spline", BSpline, 150000, false, true},
+    {"overhauser", Overhauser, 150000, false, false},
+    {"divided_differences", DividedDifferences, 31, false, false},
+    {"beta_spline", BetaSpline, 150000, false, true},
+    {"overhauser_nonuniform", OverhauserNonuniform, 150000, false, true},
+    {"overhauser_uniform", OverhauserUniform, 150000, false, true},
+    {"spline_quadratic", SplineQuadratic, 150001, false, false},
+    {"lagrange", Lagrange, 31, false, false},
+};
+
+// Makes `slot` a File slot of `method` with the parameters the method reads.
+void SetFileMethod(FunctionSlot& slot, uint32_t method) {
+    slot.type = File;
+    slot.approx = method;
+    slot.approxVal = method == LeastSquares ? 3 : 0;  // the terms; for the cubic spline its end
+    slot.approxVal2 = 0;                              // conditions (quadratic end pieces)
+    slot.beta1 = method == BetaSpline ? 1 : 0;
+    slot.beta2 = 0;
+}
+
+struct FileData {
+    std::vector<double> t, y;
+};
+
+// n points of a parabola, evenly spaced from -7.5 to nearly 7.5. Out of order only the
+// last two are exchanged: a search from the first point still has to walk all the way
+// to its interval, where a shuffle would stop it early.
+FileData ParabolaData(int n, bool ordered) {
+    FileData data{std::vector<double>(n), std::vector<double>(n)};
+    const double step = 15.0 / n;
+    for (int k = 0; k < n; ++k) {
+        data.t[k] = k * step - 7.5;
+        data.y[k] = data.t[k] * data.t[k] / 10;
+    }
+    if (!ordered) {
+        std::swap(data.t[n - 2], data.t[n - 1]);
+        std::swap(data.y[n - 2], data.y[n - 1]);
+    }
+    return data;
+}
+
 // One repaint of a File curve through n points by `method`: its setup runs on every
 // repaint, the count of distinct abscissas only when the file is read.
 void FileRepaint(benchmark::State& state, uint32_t method) {
     const int n = static_cast<int>(state.range(0));
     FunctionSlot& slot = AppState.Slots[0];
     ReleaseSlotData(slot);
-    slot.type = File;
-    slot.approx = method;
-    slot.approxVal = method == LeastSquares ? 3 : 0;  // the degree; for the cubic spline its end
-    slot.approxVal2 = 0;                              // conditions (quadratic end pieces)
+    SetFileMethod(slot, method);
     slot.color = 1;
+    const FileData data = ParabolaData(n, true);
     for (int k = 0; k < n; ++k) {
         DataPoint p;
-        p.x = k * 1e-4 - 7.5;
-        p.y = p.x * p.x / 10;
+        p.x = data.t[k];
+        p.y = data.y[k];
         slot.points.push_back(p);
     }
     slot.pointCount = n;
-    std::vector<double> t(n);
-    for (int k = 0; k < n; ++k) t[k] = slot.points[k].x;
-    slot.distinctX = CountDistinct(n, t.data(), 0.0);
+    slot.distinctX = CountDistinct(n, data.t.data(), 0.0);
     ViewWindow& v = AppState.ViewWindow;
     v.Xmin = -10, v.Xmax = 10, v.Ymin = -10, v.Ymax = 10;
     UpdateViewScale(kScreenWidth, kScreenHeight);
@@ -268,15 +323,14 @@
 }
 
 // A File method's setup and its values on the W abscissas of one repaint, through n
-// ordered points (the markers left out: File curves draw one per point).
-void ApproxCurve(benchmark::State& state, uint32_t method) {
+// points (the markers left out: File curves draw one per point). With points out of
+// order the interval search runs from the first point instead of halving. The counter
+// "defined" is the number of abscissas where the method gave a value.
+void ApproxCurve(benchmark::State& state, uint32_t method, bool ordered) {
     const int n = static_cast<int>(state.range(0));
     FunctionSlot slot;
-    slot.type = File;
-    slot.approx = method;
-    slot.approxVal = method == LeastSquares ? 3 : 0;
-    std::vector<double> t(n), y(n);
-    for (int k = 0; k < n; ++k) t[k] = k * 1e-4 - 7.5, y[k] = t[k] * t[k] / 10;
+    SetFileMethod(slot, method);
+    const auto [t, y] = ParabolaData(n, ordered);
     slot.distinctX = CountDistinct(n, t.data(), 0.0);
     const std::vector<double> grid = Abscissas(kScreenWidth);
     std::vector<double> values;
@@ -285,6 +339,8 @@
             return state.SkipWithError("the method refused the data");
         benchmark::DoNotOptimize(values.data());
     }
+    state.counters["defined"] = static_cast<double>(
+        std::count_if(values.begin(), values.end(), [](double v) { return v != ERROR_VALUE; }));
 }
 
 std::string Narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
@@ -333,22 +389,23 @@
         Add(benchmark::RegisterBenchmark(("repaint/9_decart/" + std::to_string(w)).c_str(), Repaint,
                                          w, h))
             ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, method] :
-         {std::pair{"least_squares", LeastSquares}, std::pair{"spline_cubic", SplineCubic},
-          std::pair{"spline_linear", SplineLinear}})
-        Add(benchmark::RegisterBenchmark((std::string("file/") + name).c_str(), FileRepaint,
-                                         static_cast<uint32_t>(method)))
-            ->Arg(150000)
+    for (const FileMethod& m : kFileMethods) {
+        if (!m.repaint) continue;
+        Add(benchmark::RegisterBenchmark((std::string("file/") + m.name).c_str(), FileRepaint,
+                                         m.method))
+            ->Arg(m.points)
             ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, method] :
-         {std::pair{"least_squares", LeastSquares}, std::pair{"spline_cubic", SplineCubic},
-          std::pair{"spline_linear", SplineLinear}, std::pair{"spline_constant", SplineConstant},
-          std::pair{"hermite", CubicHermite}, std::pair{"b_spline", BSpline},
-          std::pair{"overhauser", Overhauser}})
-        Add(benchmark::RegisterBenchmark((std::string("approx/") + name).c_str(), ApproxCurve,
-                                         static_cast<uint32_t>(method)))
-            ->Arg(150000)
-            ->Unit(benchmark::kMillisecond);
+    }
+    for (bool ordered : {true, false}) {
+        const std::string base = ordered ? "approx/" : "approx_unordered/";
+        for (const FileMethod& m : kFileMethods) {
+            if (!ordered && !m.anyOrder) continue;
+            Add(benchmark::RegisterBenchmark((base + m.name).c_str(), ApproxCurve, m.method,
+                                             ordered))
+                ->Arg(m.points)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     Add(benchmark::RegisterBenchmark("analysis/9_decart", Analysis))
         ->DenseRange(0, SLOT_COUNT - 1)
         ->Unit(benchmark::kMillisecond);
